bench_wave is meant to let a script time the save and append routines, but it can only append WAV recordings. The MP3 append, which every MP3 recording goes through, cannot be timed at all, and there is no command that produces a suitable input file. Please add `append-mp3 REC TARGET`, with exit code 0 on success and 1 plus the result number on stderr on failure. Also add `make-mp3 FILE FRAMES`, which writes a recording of that many 256 kbit/s, 44100 Hz stereo frames and refuses a count of zero. The usage text should list both, and the existing commands must behave as before.

The comment at the top of the program promises the save and append routines as commands, yet the only append it lists is `append-wav`. `VkWave.h` declares two append routines, `AppendWavFile` and `AppendMp3File`, and the second cannot be reached from here. Calling the program with `append-mp3 rec.mp3 target.mp3` today matches none of the conditions in `main`, so it prints the usage text and returns 2.

The MP3 routine deserves its own measurement because it does different work. According to its declaration it puts the recording's frames in front of the target's trailing tags, refuses unknown bytes behind the last frame, and brings an existing Xing/Info header up to date. It probably has to walk the target's frames to do that, so the time of the WAV append says little about it.

A command that only calls `AppendMp3File` would leave the script without input. The WAV side has `make-wav` for this purpose, and relying on an installed encoder would make the benchmark depend on the machine. I therefore want a matching `make-mp3`. It takes a number of frames rather than bytes, because a byte count would have to be a multiple of an unfamiliar frame length before the file ended on a frame boundary.

The format is fixed by the recording constants: `kRecordingMp3BitrateKbps` is 256 and `kRecordingMp3SampleRateHz` is 44100. An MPEG 1 Layer III frame without padding then has 144000 * 256 / 44100 bytes, which integer division rounds down to 835. The header bytes FF FB D0 00 describe exactly such a frame: Layer III without a CRC, bitrate index 13 for 256 kbit/s, 44100 Hz, no padding, plain stereo. A real encoder sets the padding bit on most frames to keep the average rate exact. Leaving it out keeps all frames the same length, and each header still states its own length correctly, so a frame walk stays in step.

Behind each header come 32 bytes of side information, the size for a stereo frame without CRC. I set them to zero, so the frame claims no coded audio and the remaining 799 bytes are just filler. That filler should be noise for the same reason the WAV samples are: no layer below should be able to shortcut zeros. The generator currently sits in the middle of `MakeWav`, so I move it into `MakeNoise`, which takes the size. It keeps the start value 12345 and the same multiplier and increment, and `MakeWav` still asks for 4 MiB, so its sample block holds the same bytes as now.

As an example, `make-mp3 rec.mp3 3` currently ends in the usage text with exit code 2. With the new command it writes 3 * 835 = 2505 bytes, with a header at offsets 0, 835 and 1670, and returns 0. For 12000 frames, the loop writes blocks of 5000, 5000 and 2000 frames, which makes 10,020,000 bytes. Because a block holds whole frames, a partial last block also ends on a frame boundary.

A count of zero needs a decision. `strtoull` returns 0 for text that is no number, and an MP3 file without frames is no recording, so I refuse it with a message and exit code 2 before the output file is opened. An existing file is thus not truncated by a count that reads as zero. I set no upper limit, since these frames carry no total size field that could overflow, unlike the 32-bit size that `MakeWav` has to respect.

`AppendMp3` itself is short. `AppendMp3File` takes the recording as a path and not as a `FileStream`, so nothing has to be opened first. On anything but `AppendResult::Ok` it prints the numeric result to stderr and returns 1, which fits a script better than the German text from `AppendMessage`, as that text is empty for several results. The list of commands at the top and the usage text both have to mention the two new commands.

A test should pin down the file size for a count below 5000 and for one above it, the four header bytes at every multiple of 835, and the refusal of zero with the target file untouched. It should also append one generated file to another and expect exit code 0. I expect that to pass, since bitrate, sample rate and channels agree, but how strictly `AppendMp3File` checks its source still has to be checked against its implementation. Finally, the output of `make-wav` should be compared byte for byte with what it writes now, because its noise comes from the shared function.

@@ -2,13 +2,16 @@
 // against the shell's own tools on the same files.
 //
 //   bench_wave make-wav FILE BYTES   a recording: 44-byte header + BYTES of PCM
+//   bench_wave make-mp3 FILE FRAMES  a recording: FRAMES frames of 256 kbit/s MP3
 //   bench_wave save SOURCE TARGET    SaveStreamSafely of SOURCE onto TARGET
 //   bench_wave append-wav REC TARGET AppendWavFile of the recording REC onto TARGET
+//   bench_wave append-mp3 REC TARGET AppendMp3File of the recording REC onto TARGET
 
 #include "base/PcmFormat.h"
 #include "files/FileStream.h"
 #include "files/VkWave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 
 using tw::files::FileStream;
 
+// Noise-like bytes, so that no layer below can shortcut zeros.
+std::vector<uint8_t> MakeNoise(size_t size) {
+  std::vector<uint8_t> block(size);
+  uint32_t x = 12345;
+  for (auto &b : block) {
+    x = x * 1664525u + 1013904223u;
+    b = uint8_t(x >> 24);
+  }
+  return block;
+}
+
 int MakeWav(const std::string &file, uint64_t bytes) {
   if (bytes > 0xFFFFFFFFull - 36 || bytes % tw::base::kRecordingBlockAlignBytes != 0) {
     std::fprintf(stderr, "BYTES must fit a WAV file and hold whole sample frames\n");
@@ -32,18 +46,38 @@
   const std::vector<uint8_t> header = tw::test::MakeWavHeader(static_cast<uint32_t>(bytes));
   if (!out.Write(header.data(), header.size()))
     return 1;
-  // Noise-like samples, so that no layer below can shortcut zeros.
-  std::vector<uint8_t> block(size_t(4) << 20);
-  uint32_t x = 12345;
-  for (auto &b : block) {
-    x = x * 1664525u + 1013904223u;
-    b = uint8_t(x >> 24);
-  }
+  const std::vector<uint8_t> block = MakeNoise(size_t(4) << 20);
   while (bytes > 0) {
     const size_t n = bytes < block.size() ? size_t(bytes) : block.size();
     if (!out.Write(block.data(), n))
       return 1;
     bytes -= n;
+  }
+  return 0;
+}
+
+// Every frame is MPEG 1 Layer III, stereo, without CRC and padding: the
+// header, 32 bytes of side information that claim no audio, then noise.
+int MakeMp3(const std::string &file, uint64_t frames) {
+  if (frames == 0) {
+    std::fprintf(stderr, "FRAMES must be a number above 0\n");
+    return 2;
+  }
+  FileStream out;
+  if (!out.Open(file, FileStream::Mode::CreateNew))
+    return 1;
+  const uint8_t header[4] = {0xFF, 0xFB, 0xD0, 0x00}; // 256 kbit/s, 44100 Hz
+  const size_t frameBytes =
+      size_t(144000) * tw::base::kRecordingMp3BitrateKbps / tw::base::kRecordingMp3SampleRateHz;
+  const size_t blockFrames = 5000;
+  std::vector<uint8_t> block = MakeNoise(blockFrames * frameBytes);
+  for (size_t at = 0; at < block.size(); at += frameBytes)
+    std::fill_n(std::copy_n(header, sizeof header, block.data() + at), 32, uint8_t(0));
+  while (frames > 0) {
+    const size_t n = frames < blockFrames ? size_t(frames) : blockFrames;
+    if (!out.Write(block.data(), n * frameBytes))
+      return 1;
+    frames -= n;
   }
   return 0;
 }
@@ -65,6 +99,13 @@
   return r == tw::files::AppendResult::Ok ? 0 : 1;
 }
 
+int AppendMp3(const std::string &recording, const std::string &target) {
+  const tw::files::AppendResult r = tw::files::AppendMp3File(recording, target);
+  if (r != tw::files::AppendResult::Ok)
+    std::fprintf(stderr, "append failed: %d\n", static_cast<int>(r));
+  return r == tw::files::AppendResult::Ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,7 +116,11 @@
     return Save(args[1], args[2]);
   if (args.size() == 3 && args[0] == "append-wav")
     return AppendWav(args[1], args[2]);
-  std::fprintf(stderr, "usage: bench_wave make-wav FILE BYTES | save SOURCE TARGET | "
-                       "append-wav REC TARGET\n");
+  if (args.size() == 3 && args[0] == "make-mp3")
+    return MakeMp3(args[1], std::strtoull(args[2].c_str(), nullptr, 10));
+  if (args.size() == 3 && args[0] == "append-mp3")
+    return AppendMp3(args[1], args[2]);
+  std::fprintf(stderr, "usage: bench_wave make-wav FILE BYTES | make-mp3 FILE FRAMES | "
+                       "save SOURCE TARGET | append-wav REC TARGET | append-mp3 REC TARGET\n");
   return 2;
 }
